RunProgram misses programs that are installed where a script expects them. A relative path with a folder, such as "bin/tool", is looked up from the current folder only, so whether it is found depends on where we were started. A name ending in ".exe", as scripts written for Windows use, is not matched to the same program installed without that ending. Please make both work: the program folder should be tried after the current folder and before the search path, and "tool.exe" should find an executable "tool" when no "tool.exe" is there. A data file called "tool" must not be picked for "tool.exe".

RunProgram settles the path in one nested block. A bare name gets AppDir() in front, while anything with a folder part stays as it was given. If that is not a file, ".exe" is added, provided the path has no extension. If there is still no file, nameOnly goes to SearchProgramPath. When all of this fails, path keeps its first value and is handed on to the spawn, which then fails.

The first gap is the relative path with a folder. "bin/tool" is only compared with the current folder, and that folder belongs to whoever started us, not to the installation. Under cron it is the home folder, and under a service manager it is probably "/". The output tools already avoid this, because ResolveOutputPath takes relative paths from a fixed place under the program folder. Starting a program should not be the one operation that depends on the launch folder alone.

The second gap is the ".exe" ending. The present code adds it when it is missing, but does nothing in the other direction. The paths go through NativePath, which exists because scripts and pages may write "\" separators, so names in the Windows manner are expected here. Such a script quite naturally says "convert.exe", and on this platform the program is normally plain "convert".

Take "bin/tool" with the current folder /home/u, the program folder /opt/app/ and the program at /opt/app/bin/tool. Today path is "bin/tool", which is not a file, and neither is "bin/tool.exe". The search path is asked for "tool", and if it has none, the spawn is tried with /home/u/bin/tool and RunProgram returns false. With the new lookup the current folder misses in the same way, then AppDir() + exe gives /opt/app/bin/tool. That file is started with /opt/app/bin/ as its working folder.

Now take "true.exe" with no such file anywhere. Today HasExtension is true, so no other spelling is tried in the program folder, SearchProgramPath finds no "true.exe", and the result is false. In the new code WithoutExe yields "true". The program folder has no such program, so findExecutable is asked for "true.exe" and then for "true", and the second query finds the system's program.

I could add two more conditions to the nested block, but it already mixes two questions: which spellings of a path count, and which places are searched. Separating them makes the order readable. FindFile answers the first question for one path, and FindProgram walks the places: the current folder when the path has a folder part, the program folder when the path is relative, and finally the search path. A bare name still skips the current folder, and an absolute path never gets AppDir() put in front of it.

The order needs some care, because it decides between several hits. I keep the current folder ahead of the program folder, so a relative path that is found there today still gives the same file. The program folder comes before the search path, because "bin/tool" names a particular place and the bare-name search is only a guess. This does change one outcome: if /opt/app/bin/tool exists and another "tool" is on the search path, the first one now wins. The same holds for "bin/tool.exe" when an executable "bin/tool" exists and a "tool.exe" is on the search path. I think both are what the caller means.

Dropping the ending has a trap. RunProgram also opens documents, so a file without the executable bit goes to xdg-open. If FindFile accepted any file "tool" for "tool.exe", a data file of that name beside the executable would be opened on the desktop instead of the real program being found on the search path. The shortened name therefore has to pass IsProgram, which requires the executable bit. The other two spellings keep accepting any file, so documents are still found, and a relative document path now gets the program folder as a second chance too.

WithoutExe compares the ending without regard to case, since "TOOL.EXE" is a common spelling in such scripts. The rest of the name is left as written, so "TOOL.EXE" only finds "TOOL". I do not want a general case-insensitive search here. A name that consists of ".exe" alone, or a path such as "bin/.exe", yields an empty string. IsFile rejects an empty path, and SearchProgramPath checks for an empty shortened name before it asks findExecutable.

When nothing is found, FindProgram returns an empty string and RunProgram can return false at once. The caller gets the same answer as before, because a path that is not a regular file cannot be started and Spawn returns null for it. The exception for a forbidden character is still thrown before any lookup. Since path now always names a file that was found, the choice between document and program can use IsProgram directly, so the lookup and the launch share one definition of a program.

The existing expectations should hold under this order. "/nonexistent/folder/true" is absolute, so it goes from its own folder straight to the search path and finds "true". "pagetools-no-such-program" has no ".exe" to drop and still gives false. The declaration's comment says that a bare name is looked for beside the executable, also with ".exe" added, and then on PATH. That stays correct, although it says less than the code will do, so it deserves a sentence later.

New tests should pin down four things. RunProgram("true.exe", "") returns true. A script in a subfolder of the program folder starts through its relative path while the current folder is somewhere else. When both folders hold that relative path, the one in the current folder runs. Finally, a file "x" without the executable bit in the program folder is not taken for "x.exe", so that call returns false when the search path has neither name.

@@ -1,8 +1,9 @@
 /*
  * Starts a program, or opens a document, from a path and one string of arguments. The path is
- * tried as given, then with ".exe" added, then by its bare name on the search path, and the first
- * hit is spawned with its own folder as the working folder. Success means only that the child was
- * started, not how it ended.
+ * tried as given, then with ".exe" added, then, for a program, without the ".exe" it came with. A
+ * relative path with a folder is tried from the current folder, then from the program folder. The
+ * bare name on the search path comes last. The first hit is spawned with its own folder as the
+ * working folder. Success means only that the child was started, not how it ended.
  */
 #include "pagetools/page_tools.h"
 
@@ -11,6 +12,7 @@
 #include "platform/child_process.h"
 #include "platform/ui_thread.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -21,6 +23,9 @@
 
 bool IsFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// A file that can be started itself, unlike a document, which another program opens.
+bool IsProgram(const QString &path) { return IsFile(path) && QFileInfo(path).isExecutable(); }
+
 bool HasExtension(const QString &path)
 {
     const qsizetype dot = path.lastIndexOf(u'.');
@@ -29,7 +34,21 @@
     return dot >= 0 && dot > path.lastIndexOf(u'/');
 }
 
-// The program search path: the name as it is, then with ".exe" when it has no extension.
+// The path less its ".exe" (in any case); empty when it does not end so or has no name before it.
+// Scripts written for Windows say "tool.exe" where the program here is plain "tool".
+QString WithoutExe(const QString &path)
+{
+    const QString suffix = QStringLiteral(".exe");
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    const QString bare = path.chopped(suffix.size());
+    if (bare.endsWith(u'/'))
+        return QString();
+    return bare;
+}
+
+// The program search path: the name as it is, then with ".exe" when it has no extension, then
+// without the ".exe" it ends in.
 QString SearchProgramPath(const QString &name)
 {
     if (name.isEmpty())
@@ -37,6 +56,39 @@
     QString found = QStandardPaths::findExecutable(name);
     if (found.isEmpty() && !HasExtension(name))
         found = QStandardPaths::findExecutable(name + QStringLiteral(".exe"));
+    const QString bare = WithoutExe(name);
+    if (found.isEmpty() && !bare.isEmpty())
+        found = QStandardPaths::findExecutable(bare);
+    return found;
+}
+
+// The file that one path means, in the same three spellings; empty when there is none.
+QString FindFile(const QString &path)
+{
+    if (IsFile(path))
+        return path;
+    if (!HasExtension(path) && IsFile(path + QStringLiteral(".exe")))
+        return path + QStringLiteral(".exe");
+    // Only a program will do here: a data file "tool" is not what "tool.exe" asks for.
+    const QString bare = WithoutExe(path);
+    if (IsProgram(bare))
+        return bare;
+    return QString();
+}
+
+// The file to start or to open; empty when there is none. A bare name is taken from the program
+// folder. "bin/tool" is taken from the current folder first, then from the program folder, because
+// the current folder depends on who started us.
+QString FindProgram(const QString &exe)
+{
+    const QString folder = PathFolderPart(exe);
+    QString found;
+    if (!folder.isEmpty())
+        found = FindFile(exe);
+    if (found.isEmpty() && QDir::isRelativePath(exe))
+        found = FindFile(AppDir() + exe);
+    if (found.isEmpty())
+        found = SearchProgramPath(exe.mid(folder.size()));
     return found;
 }
 
@@ -77,26 +129,15 @@
     AssertUiThread("RunProgram");
     if (HasForbiddenPathChar(program))
         throw std::invalid_argument("Illegal characters in path.");
-    const QString exe = NativePath(program);
-    const QString nameOnly = exe.mid(PathFolderPart(exe).size());
-    // A bare name is taken from the program folder, while "bin/tool" stays relative to the current
-    // folder.
-    QString path = PathFolderPart(exe).isEmpty() ? AppDir() + exe : exe;
-    if (!IsFile(path)) {
-        if (!HasExtension(path) && IsFile(path + QStringLiteral(".exe")))
-            path += QStringLiteral(".exe");
-        if (!IsFile(path)) {
-            const QString found = SearchProgramPath(nameOnly);
-            if (!found.isEmpty())
-                path = found;
-        }
-    }
+    const QString path = FindProgram(NativePath(program));
+    if (path.isEmpty())
+        return false;
 
     const QFileInfo info(path);
     const QString folder = PathFolderPart(info.absoluteFilePath());
     const QString workingDir = folder.isEmpty() ? AppDir() : folder;
     std::vector<std::string> argv;
-    if (info.isFile() && !info.isExecutable()) {
+    if (!IsProgram(path)) {
         // A document: its associated program opens it, as the desktop's "open" does.
         argv = {"xdg-open", Local(info.absoluteFilePath())};
     } else {
